The stock data behind the generated seeds is only a handful of rows, so a fuzz run never starts from a ledger whose tables are long. That leaves the reader's handling of big tables to be found by chance mutation.

Please add an optional `--rows N` before OUTDIR that also writes `many-rows.db3`: the usual schema and rows plus N further rows in each of cust, sales and stock. N is a whole number from 1 to 100000; anything else is a usage error with status 2. Without the option, the set of seed files stays as it is. The usage text should mention it.

The built-in rows are tiny. The stock insert in `kRows` holds three rows, and the odd-values seed adds just two more to that table. With SQLite's usual page size, a table that small probably sits on a single b-tree page. A long table has interior pages that point to leaf pages, and a byte-level mutator is unlikely to build that structure from a small file. A valid seed that already has it gives the fuzzer a much better start.

A caller can pass their own SQL files to get a bigger ledger, but then somebody has to write and keep a large SQL file whose content is of no interest. Generating the rows is better, because the column layout is already fixed by `kRows`: six values for cust, seven for sales and four for stock. I build on `schema + kRows` in the same way as the other special seeds, so the new file does not depend on which ledger files the caller lists.

I make this a separate seed behind an option, not a larger `kRows`. Enlarging `kRows` would change every seed built from it, and small seeds are still useful because they mutate quickly. A separate `many-rows.db3` leaves those alone. The option takes a count because the right size depends on how much time a fuzz run can spend on each input.

For the SQL I use a recursive common table expression that counts keys, followed by one INSERT ... SELECT per table. The alternative is a C++ loop that concatenates one INSERT per row. That would need an explicit transaction to avoid a commit per row, and it would build a very long string for large counts. With the expression, the SQL text stays short whatever N is, and SQLite does the counting.

Keys have to avoid those already in use. Stock has 1 to 3 in `kRows`, so the generated keys start at 4 and end at N + 3. Sales IDs take the form GEN-4, which cannot clash with IDs such as EF-30, and each generated stock row refers to the sale with the same key. Every third sale gets a NULL second date, so long tables also carry missing values. The schema probably accepts all this, since the values follow the shapes in `kRows`, but running the tool once against the real schema is how to confirm it.

Today `--rows 1000 out` is misread: `argv[1]` becomes the output directory, so a directory called `--rows` is created, and `1000` and `out` go to the loop that reads ledger files. With the option, `out` is the directory, and `many-rows.db3` gains keys 4 to 1003 in each table. The last generated sale is GEN-1003 with dates 40069 and 40070 and a price of 250.75. Plain `out ledger.sql` gives the same directory and ledger file as now, because the position of OUTDIR is still 1 when the option is absent.

Parsing should be strict. `std::from_chars` reports where it stopped, so `10x` is rejected instead of being read as 10, and a value too large for an int is an error. Zero is refused too: the counting query always yields its first key, so a count of zero would wrongly produce one row, and a seed with no extra rows has no purpose. A missing or bad count returns 2 before any directory is created, in line with the existing rule for usage errors. The upper limit of 100000 stops a typing slip from producing an enormous file.

A test should run with `--rows 1` and find four stock rows, the last with key 4, which pins down the end of the count. It should also check that `0`, `10x`, `100001` and a missing count each return 2, and that a run into a fresh directory without the option writes no `many-rows.db3`. The fresh directory matters: a later run without the option does not delete a file that an earlier run wrote.

@@ -1,8 +1,10 @@
 // Writes the fuzz target's seed files: a ledger (from the given .sql files, or the schema with a few rows),
 // the same ledger with odd values, and the bad files of the fault tests.
-// Usage: orvane_fuzz_seeds OUTDIR [ledger.sql ...]
+// Usage: orvane_fuzz_seeds [--rows N] OUTDIR [ledger.sql ...]
+// --rows N also writes many-rows.db3: the schema with the few rows and N more in each table.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,16 +59,51 @@
     " ('EF-30',3,2,40080,40081,'Gizmo',99);"
     "INSERT INTO stock VALUES (1,'Widget',12.5,'AB-10'),(2,'Gadget',3.25,'CD-20'),(3,'Gizmo',99,'EF-30');";
 
+// Keeps a mistyped --rows from filling the disk.
+constexpr int kMaxRows = 100000;
+
+// The count given to --rows, or 0 when `text` is not a whole number from 1 to kMaxRows.
+int parseRows(const std::string& text)
+{
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc{} && stop == end && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+// SQL that adds `rows` (at least 1) rows to each table. Appended after kRows, so the keys start at 4,
+// the first one that kRows leaves free in every table.
+std::string manyRows(int rows)
+{
+    const std::string keys = "WITH RECURSIVE n(k) AS (SELECT 4 UNION ALL SELECT k + 1 FROM n WHERE k < "
+        + std::to_string(rows + 3) + ") ";
+    // Every third sale has no second date.
+    return keys + "INSERT INTO cust SELECT k, 'Customer ' || k, k || ' Long Rd', 'Ashby', '3000', 'VIC' FROM n;"
+        + keys + "INSERT INTO sales SELECT 'GEN-' || k, k, k, 40066 + k % 1000,"
+                 " CASE WHEN k % 3 = 0 THEN NULL ELSE 40067 + k % 1000 END, 'Widget ' || k, k * 0.25 FROM n;"
+        + keys + "INSERT INTO stock SELECT k, 'Widget ' || k, k * 0.25, 'GEN-' || k FROM n;";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Usage errors return 2; seed failures return 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [ledger.sql ...]\n", argv[0]);
+    int outArg = 1;
+    int rows = 0; // 0: no many-rows seed
+    if (argc > 1 && std::string(argv[1]) == "--rows") {
+        rows = argc > 2 ? parseRows(argv[2]) : 0;
+        if (rows == 0) {
+            std::fprintf(stderr, "seed: --rows needs a whole number from 1 to %d\n", kMaxRows);
+            return 2;
+        }
+        outArg = 3;
+    }
+    if (argc <= outArg) {
+        std::fprintf(stderr, "usage: %s [--rows N] OUTDIR [ledger.sql ...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[outArg];
     std::filesystem::create_directories(out);
     const std::filesystem::path scratch = out / ".scratch.db3";
 
@@ -79,7 +116,7 @@
     std::string ledgerSql;
     // Listed files are joined in argument order, each followed by a newline; only when none are
     // given does the built-in schema with kRows become the ledger.
-    for (int i = 2; i < argc; ++i)
+    for (int i = outArg + 1; i < argc; ++i)
         ledgerSql += readFile(argv[i]) + "\n";
     if (ledgerSql.empty())
         ledgerSql = schema + kRows;
@@ -96,6 +133,9 @@
                                     "INSERT INTO sales VALUES ('ZZ',4,1,'2009-09-10','x',NULL,'abc'),"
                                     " (NULL,NULL,1,NULL,NULL,NULL,NULL), ('YY',5,3,40000.5,-1,'\xF0\x9F\xA7\xBE',1e308);"
                                     "INSERT INTO stock VALUES (4,'Big',12,'BG-1'),(2147483647,'Max',1,'MX-1');"));
+    // Tables long enough, for a large count, to spread over several pages.
+    if (rows > 0)
+        writeFile(out / "many-rows.db3", database(scratch, schema + kRows + manyRows(rows)));
     // A key beyond the 32-bit range.
     writeFile(out / "key-too-big.db3",
               database(scratch, schema + kRows + "INSERT INTO stock VALUES (5000000000,'x',1,'X');"));
